When plat_startup fails, the reason it writes can point at the wrong thing. If SDL_Init fails, the text quotes DISPLAY whenever it is set, even when SDL_VIDEODRIVER selects a driver that does not use X, and it never mentions the chosen driver or WAYLAND_DISPLAY. The message about an unreachable display server names no display at all. Both reasons should quote the displays that apply to the attempt, and SDL_VIDEODRIVER when it is set, so that a misspelt driver or stale display is obvious. The present wording should stay, as should the text when only DISPLAY is set.

When SDL_Init fails, the present code builds its prefix from one fact, which is whether DISPLAY is set. If has_x11 is true, the prefix quotes the value of DISPLAY; otherwise it is just "cannot open the display: ". SDL_GetError() follows. That is right when DISPLAY is the only variable set, because the SetHint line just above then forces the "x11" driver. It is not right in the other combinations, because the message ignores both driver_chosen and has_wayland.

Take SDL_VIDEODRIVER=waylnd, a misspelling, with DISPLAY=:0. SDL cannot start a driver of that name, yet the reason begins with cannot open the display ":0": and sends the user off to check an X server that was never involved. With the new lines it begins with cannot open the display with SDL_VIDEODRIVER="waylnd": and the mistake is in plain sight. SDL's own error text still follows in both cases.

The second example is WAYLAND_DISPLAY=wayland-1 with neither of the other variables set. Today the prefix is cannot open the display: and the one value worth checking is missing. The new prefix is cannot open the display "wayland-1": instead. If DISPLAY=:0 is set as well and no driver is chosen, either display could have been the one wanted, so the text becomes cannot open the display ":0" or "wayland-1": and does not blame X alone.

The rule I want is that a display is named if no driver is chosen, or if the chosen driver is the one that uses it. I cannot simply drop DISPLAY whenever SDL_VIDEODRIVER is set, because SDL_VIDEODRIVER=x11 with a dead server is exactly the case where the X display matters. Comparing the whole value with "x11" is also too strict: SDL 2 releases accept a comma-separated list there, and SDL compares driver names without regard to case. So driver_listed walks the entries and compares each one at its full length with SDL_strncasecmp. "X11" and "wayland,x11" both match x11, while an entry such as "x11foo" does not. An empty entry, as in "x11,,dummy", is passed over because its length differs.

The message about a display server that cannot be reached has the same gap: it says what to do but not which display failed. set_reason already appends a detail string after the text, and this call passes nullptr for it. I pass the names there, so the existing sentence remains intact and gains an ending such as , tried "wayland-1". Putting the name in the middle would read slightly better, but it would break anything that matches the current sentence. The !driver_chosen test in its condition means that this branch is only for runs without a chosen driver; were one set, the branch would not be taken, so tried_names never quotes one here.

Both messages need the same names, so one function, tried_names, builds them as a std::string with a leading space, or an empty string if there is nothing to name. With three optional parts, the existing pattern of conditional "%s" arguments would be hard to read. The string also removes the 160-byte buffer. At present a very long DISPLAY can push the closing quote and the colon out of what; afterwards only the caller's reason_size limits the text, through the snprintf in set_reason.

Return values and the order of SDL calls stay as they are, and so does the text when DISPLAY alone is set: DISPLAY=:99 still gives cannot open the display ":99": before SDL's error. The callers I know of pass a buffer with its size and test the result for zero, so they need no change. Short buffers lose the end of the longer text, as they do now.

A test should set the three variables explicitly and check for substrings, because SDL's error wording varies between releases. The useful cases are an unknown driver with DISPLAY set, where the display must be absent and the driver quoted; x11 chosen with an unreachable display, where both must appear; and DISPLAY alone, which pins the unchanged prefix. The unreachable-server message depends on which drivers SDL was built with, so a test of it probably has to be conditional.

@@ -1,6 +1,8 @@
 // Bringing SDL up and down for the game. Sound is started by the audio output on its own.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/sdl/sdl_pads.h"
 #include "platform/sdl/sdl_state.h"
@@ -20,6 +22,34 @@
   std::snprintf(reason, static_cast<size_t>(reason_size), "%s%s", text, detail ? detail : "");
 }
 
+// 1 when a comma-separated driver list, as SDL_VIDEODRIVER may hold, has this driver in it;
+// case is ignored, as SDL does.
+static int driver_listed(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  for (;;) {
+    const size_t entry = std::strcspn(list, ",");
+    if (entry == length && SDL_strncasecmp(list, name, length) == 0) return 1;
+    if (!list[entry]) return 0;
+    list += entry + 1;
+  }
+}
+
+// What a failed start tried, each part with a space in front: the displays the chosen driver
+// uses (any that is set when none is chosen), then the choice itself. Empty when none is set.
+static std::string tried_names() {
+  const char* driver = env_set("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : nullptr;
+  std::string names;
+  if (env_set("DISPLAY") && (!driver || driver_listed(driver, "x11"))) {
+    names += std::string(" \"") + std::getenv("DISPLAY") + "\"";
+  }
+  if (env_set("WAYLAND_DISPLAY") && (!driver || driver_listed(driver, "wayland"))) {
+    names += names.empty() ? " \"" : " or \"";
+    names += std::string(std::getenv("WAYLAND_DISPLAY")) + "\"";
+  }
+  if (driver) names += std::string(" with SDL_VIDEODRIVER=\"") + driver + "\"";
+  return names;
+}
+
 int plat_startup(char* reason, int reason_size) {
   if (reason && reason_size > 0) reason[0] = '\0';
   const int driver_chosen = env_set("SDL_VIDEODRIVER");
@@ -36,11 +66,8 @@
   // than passed over for another driver.
   if (!driver_chosen && has_x11 && !has_wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   if (SDL_Init(sdl_subsystems) != 0) {
-    char what[160];
-    const char* display = std::getenv("DISPLAY");
-    std::snprintf(what, sizeof what, "cannot open the display%s%s%s: ",
-                  has_x11 ? " \"" : "", has_x11 ? display : "", has_x11 ? "\"" : "");
-    set_reason(reason, reason_size, what, SDL_GetError());
+    const std::string what = "cannot open the display" + tried_names() + ": ";
+    set_reason(reason, reason_size, what.c_str(), SDL_GetError());
     return 0;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -50,7 +77,7 @@
     set_reason(reason, reason_size,
                "no display: the display server cannot be reached (set SDL_VIDEODRIVER=dummy to "
                "run without one)",
-               nullptr);
+               (", tried" + tried_names()).c_str());
     return 0;
   }
   sdl_backend = SDL_BACKEND_TYP{};
